The table cases for client paths are checked against a single home root, "/srv/home", and each accepted path is compared only with the text written beside it. So nothing shows that the same inputs behave alike when the home is "/" or a directory with an unusual name. The rules for accepted paths are never checked as rules either: they stay below the root, hold no parent, empty or dot step, and survive being escaped and sent back. Please cover the tables under several home roots, check those rules on every accepted case, and try short mixtures of separators, dots, blanks and escapes too.

Today each table ends in a loop that calls `expectCase(c, kHome)`, so every input in it is judged under "/srv/home" and nowhere else. `expectCase` already takes the home as a parameter and already works out the expected absolute path for a home of "/". The tables simply do not use that ability.

That matters because the home root takes part in the result. The absolute form is the root with something appended, and "/" is the special case where no second slash may appear. A mistake that shows up only for a particular mix of input and root passes unnoticed as long as the tables know one root.

The second weakness is in what an accepted case proves. `expectCase` compares `relative` and `absolute` with expected text, which is exact but only as good as the text somebody typed into the table. The header of the function promises more general things: the relative form has no "..", "." or empty component, and the result lies at or below the home root. I want those promises checked as such, so that a wrong expectation in a table cannot quietly bless a path that breaks them.

I start with a small list of roots, `kHomes`, holding `kHome`, "/" and "/srv/a %2Fb". The last one is absolute and clean, so it is a legal root, but its name contains a blank and something that looks like an escape. The root does not come from the client, so it must appear in the result unchanged. If decoding were ever applied after joining, "%2F" in the root would turn into a slash and this root would expose it.

The relative form and the error message of a case do not depend on the root, because the rule is purely textual and cleaning happens before joining. One table row can therefore serve all three roots without new columns. The alternative is a home column in `PathCase`, but that would multiply the rows and invite gaps. A helper, `expectCases`, that walks the roots and the rows keeps the tables as they are. It takes the array by reference, so the existing `cases` arrays pass straight in.

The general rules go into a helper of their own, `expectConfined`, which `expectCase` calls after its exact comparisons. It asks `isWithinHomeRoot` about the absolute path and `hasParentComponent` about the relative one. Both are needed: a purely textual check of the prefix would accept "/srv/home/..", and the parent check alone says nothing about the root. For empty and "." components I put a slash on each side of the relative path and search for "//" and "/./", which also catches an empty relative path. The home root itself is written as ".", so it is exempt from this search.

The last rule is the round trip. The relative path is echoed to clients, so a client should be able to escape it and name the same place again. `escapePath` is available from a header that the tests already include, and it escapes every byte that trimming, backslash conversion or decoding would otherwise act on. Sending the raw relative path back would be the wrong check, because decoding is not idempotent: a name that contains "%25" would lose part of itself on the second pass.

Take "a/b/../../c" as an example. Under the present lines it is normalized once, and the test expects the relative path "c" and the absolute path "/srv/home/c". Under the new lines the same row expects "c" with "/srv/home/c", then with "/c", then with "/srv/a %2Fb/c". Each time "c" is also escaped, which leaves it unchanged, and normalized again with the same outcome.

The input "%252e%252e/x" shows the round trip better. One pass of decoding turns it into "%2e%2e/x", which is an ordinary name followed by "x" and not a parent step. Escaping that gives back "%252e%252e/x", which normalizes to "%2e%2e/x" again. I add it to the escape table, because it is the input where a second decoding pass would change an accepted name into a refused step.

The other new rows fill similar spots. The parent-step rows around the end of that table all allow the root, so I add "..", "a/../.." and "../a/.." with the root forbidden. They must still report `kStayInside` and not "empty path". The escape table gets "%+1", "% 41" and "%0x", since a general number parser accepts signs, leading blanks or a prefix where two hexadecimal digits are required. For "% 41" the message quotes "% 4", the percent sign and two more bytes. The white-space table gets a blank before a slash inside the path, which stays, and a lone escaped blank, which is a valid name.

Tables still contain only spellings that somebody thought of, and the interesting failures here come from mixtures such as a plain dot next to an escaped one. So I also want a test that builds every text of up to four pieces from nine pieces: a letter, one and two dots, both separators, a blank, and the escapes of dot, slash and backslash. That makes 7381 texts including the empty one, small enough for an ordinary unit test even with three roots. Five pieces would multiply the number by about nine for little new structure.

Such a sweep has no expected text to compare with, so it needs claims that hold for all of its inputs. Each escape piece is complete, so no combination can be malformed. With the root allowed, the only possible failure is therefore `kStayInside`, and the same message must come when the root is forbidden. If the result is ".", forbidding the root must give "empty path". Any other result must be the same with the root allowed or forbidden. I express these three outcomes through `expectCase`, so the absolute path and the general rules are checked along the way.

The sweep takes the relative path from the function under test, so on its own it cannot tell a correct name from a wrong one that happens to be well formed. That is the job of the tables, which stay exact. The two kinds of test complement each other, and I would not replace either with the other.

With several roots in play, a failure has to say which one it belongs to, so the trace in `expectCase` names the home as well as the input. The comment at the top also needs mending, because it describes `expectCase` as checking only the error or the two forms of the result. Two standard headers come in, `<cstddef>` for the array size and `<vector>` for the generated texts.

@@ -3,14 +3,18 @@
  * absolute path. The tables fix the order of the work: outer white space is trimmed and
  * backslashes become slashes before percent escapes are decoded, once, and dot steps are resolved
  * last. Changing that order changes which names count as separators or parent steps. The table
- * cases go through expectCase, which checks either the exact error or both forms of the result;
- * the two smaller text helpers are called directly.
+ * cases run under each home root in kHomes and go through expectCase, which checks either the exact
+ * error or both forms of the result, and then the rules that hold for any accepted path. A sweep
+ * over short texts checks those rules where no table row exists; the two smaller text helpers are
+ * also called directly.
  */
 #include "sandbox/rel_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/percent.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const std::string kHome = "/srv/home";
+// A plain directory, the whole file system, and a directory whose own name holds a blank and what
+// looks like an escape. The root is not client text, so it must come back unchanged.
+const std::string kHomes[] = {kHome, "/", "/srv/a %2Fb"};
 const std::string kStayInside = "path must stay inside the Nubora home mount";
 
 // A non-empty error decides the kind of case; relative is then ignored and left empty in the
@@ -29,8 +36,28 @@
   std::string error;     // expected message; empty when the path passes
 };
 
+// What holds for any accepted path, whatever the client wrote.
+void expectConfined(const RelPath& path, const std::string& home) {
+  // Both checks are needed: "/srv/home/.." begins with the home root too.
+  EXPECT_TRUE(isWithinHomeRoot(path.absolute, home)) << nv::quoted(path.absolute);
+  EXPECT_FALSE(hasParentComponent(path.relative)) << nv::quoted(path.relative);
+  if (path.relative != ".") {
+    // Between slashes, an empty component shows as "//" and a dot step as "/./".
+    const std::string framed = "/" + path.relative + "/";
+    EXPECT_EQ(framed.find("//"), std::string::npos) << nv::quoted(path.relative);
+    EXPECT_EQ(framed.find("/./"), std::string::npos) << nv::quoted(path.relative);
+  }
+  // A client that escapes the relative path and sends it back means the same place. Unescaped it
+  // need not: a name with "%25" in it would be decoded once more.
+  const auto again = normalizeRelPath(escapePath(path.relative), true, home);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->relative, path.relative);
+  EXPECT_EQ(again->absolute, path.absolute);
+}
+
 void expectCase(const PathCase& c, const std::string& home) {
-  SCOPED_TRACE("input " + nv::quoted(c.input) + (c.allowRoot ? " with root" : " without root"));
+  SCOPED_TRACE("input " + nv::quoted(c.input) + (c.allowRoot ? " with root" : " without root") +
+               " under " + home);
   const auto got = normalizeRelPath(c.input, c.allowRoot, home);
   if (!c.error.empty()) {
     // The helper must leave here if the path passed, because reading an error from a successful
@@ -46,14 +73,26 @@
   const std::string expectedAbsolute =
       c.relative == "." ? home : (home == "/" ? "/" : home + "/") + c.relative;
   EXPECT_EQ(got->absolute, expectedAbsolute);
+  expectConfined(*got, home);
+}
+
+// Neither the relative path nor the error depends on the home root, so one row serves them all.
+template <std::size_t N>
+void expectCases(const PathCase (&cases)[N]) {
+  for (const std::string& home : kHomes) {
+    for (const PathCase& c : cases) expectCase(c, home);
+  }
 }
 
 // Each input reduces to nothing once trimmed, decoded and cleaned, "a/.." by stepping back. The
 // same input gives "." or the error "empty path" depending on allowRoot alone.
 TEST(NormalizeRelPath, TheHomeRootItself) {
   for (const std::string input : {"", "/", "///", "./", "a/..", ".", " / ", "%2F", "\\"}) {
-    expectCase({input, true, ".", ""}, kHome);
-    expectCase({input, false, "", "empty path"}, kHome);
+    const PathCase cases[] = {
+        {input, true, ".", ""},
+        {input, false, "", "empty path"},
+    };
+    expectCases(cases);
   }
 }
 
@@ -71,8 +110,11 @@
       {"..a", false, "..a", ""},
       {"a..", false, "a..", ""},
       {"a/b/../../c", false, "c", ""},
-  };
-  for (const auto& c : cases) expectCase(c, kHome);
+      {"./a/./b/.", false, "a/b", ""},
+      // Separators of every spelling run together like plain ones.
+      {"a\\/%2Fb", false, "a/b", ""},
+  };
+  expectCases(cases);
 }
 
 // Stepping above the root is an error and is not cut off at the root, so "/../x" does not become
@@ -83,9 +125,11 @@
       {"/../x", true, "", kStayInside},     {"a\\..\\..\\b", true, "", kStayInside},
       {"%2e%2e/x", true, "", kStayInside},  {"%2E%2E%2Fx", true, "", kStayInside},
       {"%2F..%2Fx", true, "", kStayInside}, {"..\\srv\\home2", true, "", kStayInside},
-      {" .. ", true, "", kStayInside},
-  };
-  for (const auto& c : cases) expectCase(c, kHome);
+      // Forbidding the root does not turn these into "empty path".
+      {" .. ", true, "", kStayInside},      {"..", false, "", kStayInside},
+      {"a/../..", false, "", kStayInside},  {"../a/..", false, "", kStayInside},
+  };
+  expectCases(cases);
 }
 
 // Trimming affects the ends alone, so the blank in "a b" stays. Because decoding follows, the
@@ -103,8 +147,11 @@
       {"\u200bx", false, "\u200bx", ""},
       {"\xff x \xff", false, "\xff x \xff", ""},
       {" \u3000 ", true, ".", ""},
-  };
-  for (const auto& c : cases) expectCase(c, kHome);
+      // The ends of the text are trimmed, not the ends of each name.
+      {"a /b", false, "a /b", ""},
+      {"\u3000%20\u3000", false, " ", ""},
+  };
+  expectCases(cases);
 }
 
 // One pass of decoding turns "%2525" into "%25" and stops there. A bad escape is named from its
@@ -131,8 +178,14 @@
       {"%41%x%zz", false, "", R"(invalid URL escape "%x%")"},
       // The escape is judged before the path: "..%" does not say "inside".
       {"../%", false, "", R"(invalid URL escape "%")"},
-  };
-  for (const auto& c : cases) expectCase(c, kHome);
+      // Escaped twice, a parent step is an ordinary name after the one pass.
+      {"%252e%252e/x", false, "%2e%2e/x", ""},
+      // Signs, blanks and prefixes that number parsers accept are not hexadecimal digits.
+      {"%+1", false, "", R"(invalid URL escape "%+1")"},
+      {"% 41", false, "", R"(invalid URL escape "% 4")"},
+      {"%0x", false, "", R"(invalid URL escape "%0x")"},
+  };
+  expectCases(cases);
 }
 
 // Being inside means equal to the root or continuing it with a slash, which keeps "/srv/home2" out
@@ -158,6 +211,37 @@
   EXPECT_TRUE(isWithinHomeRoot("/", "/"));
 }
 
+// Tries every text of up to four pieces, for the mixtures no table lists. Each escape is whole, so
+// with the root allowed the one way to fail is to leave it. Forbidding the root then refuses the
+// root itself and changes no other outcome.
+TEST(NormalizeRelPath, ShortMixturesStayConfined) {
+  const std::string pieces[] = {"a", ".", "..", "/", "\\", " ", "%2e", "%2F", "%5C"};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Extends the texts of the previous length, which lie between next and end.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const std::string& home : kHomes) {
+    for (const std::string& text : texts) {
+      const auto got = normalizeRelPath(text, true, home);
+      if (!got) {
+        expectCase({text, true, "", kStayInside}, home);
+        expectCase({text, false, "", kStayInside}, home);
+      } else if (got->relative == ".") {
+        expectCase({text, true, ".", ""}, home);
+        expectCase({text, false, "", "empty path"}, home);
+      } else {
+        expectCase({text, true, got->relative, ""}, home);
+        expectCase({text, false, got->relative, ""}, home);
+      }
+    }
+  }
+}
+
 // Only "/" separates components here: "a\..\b" counts as one name, so a caller that accepts
 // backslashes has to convert them first.
 TEST(HasParentComponent, OnlyExactDotDot) {
